A device record can report the address 0.0.0.0 even though it knows the real one. The network details of a report may leave the current address, or the static address of a device that does not use DHCP, at zero, and the record passes that zero on. The same happens when the report's own address is zero but its details contain the current one. Identify requests are then aimed at nowhere. A record should give the address it knows in these cases, both when created and when updated. A zero static address under DHCP should stay zero.

A record learns about addresses from two sources. The report has its own host-order address, which goes into address_, and the optional DeviceDetails hold currentAddress and staticAddress as four bytes in wire order. The getters choose between these two sources only by asking whether details_ exists. If it does, the bytes in the details win, whatever they contain; if it does not, address_ is returned.

That test is too coarse. The address arrays in DeviceDetails start out as zeros, so details can exist while an address in them was never filled in. In that case GetCurrentAddress returns 0 although address_ holds a usable value, and the record answers worse than it would with no details at all. This matters beyond display, because the wink code takes its target from GetCurrentAddress and would aim at 0.0.0.0.

The opposite gap is in the constructor and in Update. Both copy the report's address into address_ without looking at the details that arrive with it. DeviceReport's address also defaults to 0, so a report can leave it unfilled while its details name the current address. GetAddress then gives 0 while GetCurrentAddress gives the right value, and two questions about the same device get contradictory answers.

I treat an all-zero address as unfilled, since no device can be reached there. For the current address, a non-zero value in the details still wins and address_ is only the fallback. For address_ itself, the report's own value wins when it is non-zero, and the current address in the details is the fallback. Whenever both sources are filled in, even with different addresses, each getter therefore returns what it returns today.

The static address needs more care, because zero can be a true answer there. A device that uses DHCP need not have a static address, and replacing its zero with the leased address would present a lease as a fixed setting. So with dhcp set, GetStaticAddress keeps returning the bytes as they are. With dhcp clear, the device sits on its static address, so a zero in that field next to a known current address is a gap, and the current address is the right value to fill it with. GetNetmask and GetGateway stay as they are, because the record has no second source for either.

Take a report with address 0xC0A8000A, which is 192.168.0.10, and details whose currentAddress, staticAddress and dhcp are all zero. Today GetCurrentAddress and GetStaticAddress both return 0; afterwards both return 0xC0A8000A. With dhcp set to 1 and everything else equal, GetCurrentAddress returns 0xC0A8000A and GetStaticAddress still returns 0. Now take a report with address 0 and details whose currentAddress is C0 A8 00 0A. Today address_ becomes 0, and afterwards it becomes 0xC0A8000A.

I considered writing the missing address into the details when they arrive, which would leave the getters simple. However, DetailsOf hands those details out as what the source said, and overwriting them would hide that a field was empty. Resolving the value when it is read keeps the details untouched. The choice for address_ does belong at the point where the report is taken in, because Update replaces the details later and the address should not depend on them still being there. Both the constructor and Update need the same choice, so it goes into one small file-local function.

Order matters in both of those places, since the details are moved out of the report. In the constructor, members are initialised in declaration order, and address_ is declared before details_, so report.details is still intact when the address is worked out. In Update, the assignment to address_ already stands before the move into details_, and it has to stay there. If neither source names an address, the result is still 0. I do not keep the previous address in Update for that case, because the device may have lost it and a stale address would be misleading.

A test should pin down the fallback of the current address, the static address with dhcp clear and with dhcp set, and the address taken from the details both on creation and through Update. It should also check a record whose two sources hold different non-zero addresses, to show that precedence has not moved. The MAC is also present in both the report and its details, but I leave it alone: the manager matches on the report's MAC, so taking it from the details could stop a record from matching its own next report.

@@ -16,6 +16,19 @@
   return plat::AnsiToWide(ansi.substr(0, n));
 }
 
+// An address of all zeros is a field its source left unfilled: no device can be
+// reached there, so the fallback is the better answer.
+uint32_t AddressOr(const uint8_t wire[4], uint32_t fallback) {
+  uint32_t address = bytes::GetBe32(wire);
+  return address != 0 ? address : fallback;
+}
+
+// The address a report gives: its own, or else the current one in its details.
+uint32_t ReportedAddress(uint32_t address, const DeviceDetails* details) {
+  if (address != 0 || !details) return address;
+  return bytes::GetBe32(details->currentAddress);
+}
+
 }  // namespace
 
 void DeviceDetails::SetSerial(std::string_view ansi) { serial = Cut(ansi, kSerialMax); }
@@ -24,7 +37,8 @@
 
 DeviceInfo::DeviceInfo(DeviceReport&& report)
     : row_(report.row),
-      address_(report.address),
+      // address_ is declared before details_, so report.details is not moved yet.
+      address_(ReportedAddress(report.address, report.details.get())),
       name_(plat::AnsiToWide(report.row->displayName)),
       details_(std::move(report.details)),
       version_(report.version) {
@@ -43,8 +57,18 @@
 
 bool DeviceInfo::IsDhcp() { return details_ && details_->dhcp != 0; }
 
-uint32_t DeviceInfo::GetCurrentAddress() { return details_ ? bytes::GetBe32(details_->currentAddress) : address_; }
-uint32_t DeviceInfo::GetStaticAddress() { return details_ ? bytes::GetBe32(details_->staticAddress) : address_; }
+uint32_t DeviceInfo::GetCurrentAddress() {
+  return details_ ? AddressOr(details_->currentAddress, address_) : address_;
+}
+
+uint32_t DeviceInfo::GetStaticAddress() {
+  if (!details_) return address_;
+  // Under DHCP a static address need not be set, and 0 says so. Without DHCP
+  // the device sits on its static address, so the current one fills a gap.
+  if (details_->dhcp != 0) return bytes::GetBe32(details_->staticAddress);
+  return AddressOr(details_->staticAddress, GetCurrentAddress());
+}
+
 uint32_t DeviceInfo::GetNetmask() { return details_ ? bytes::GetBe32(details_->netmask) : 0; }
 uint32_t DeviceInfo::GetGateway() { return details_ ? bytes::GetBe32(details_->gateway) : 0; }
 
@@ -56,7 +80,8 @@
                         std::unique_ptr<DeviceDetails> details, const VersionPair& version) {
   // Row and name stay as first reported.
   std::memcpy(mac_, mac, 6);
-  address_ = address;
+  // Looks into details, so this comes before they are moved.
+  address_ = ReportedAddress(address, details.get());
   version_ = version;
   details_ = std::move(details);
   return true;
